The memory prediction made before a bake is inaccurate for texel bakes, in both directions. It leaves out arrays that the caller holds for the whole run: the meshes' second sets of texture coordinates, and the ray frames and texel indices that come with surface points. It also reserves room for dilating each bounce pass texture even when that texture asks for no dilation rings. We want the prediction to count those arrays and to drop the dilation room where no rings are requested, so that refusals and fallbacks to tracing again rest on realistic figures. Other bakes should get the same prediction as today.

`PredictBakeMemory` adds up what a bake holds at its peak before anything is allocated. Its `records` figure is the base for every decision: the engine refuses a bake whose `records` exceed the budget, and the code that keeps blockers or hits adds its own store to the same number. An error in `records` therefore affects the refusal as well as the choice between keeping a store and tracing again.

For the scene itself, the function counts only `mesh->vertices.size()` and multiplies it by `sizeof(Vertex)`. A mesh can also carry `texCoord1`, a second set of texture coordinates stored in a separate vector beside the records. At 16 bytes a record this is small compared with a `Vertex`, but it stays allocated during the whole bake, and nothing in the sum accounts for it.

The larger omission is in the options. A mesh of surface points brings a `frames` vector with one `LocalFrame` a record, and a `texels` vector with one 32-bit index a record. The caller owns both, and they live as long as the run does. The only frames in the present sum are those under `options.selfShadow`, which are one for every record of the scene. I take those to be the engine's own array, so the frames in the options are probably additional memory.

The third problem goes the other way. `PassTextureBytes` charges each texture `2 * channels * sizeof(TransferCoefficients)` a texel, and its comment says that the second half is room for the dilation's ring of new values. `SurfacePoints` has a `dilationRings` field, and the dilation function documents zero as meaning no rings. With no ring there are no new values, yet the doubled amount is charged regardless. That can refuse a bake that would have fitted.

For the arrays, I count elements by size rather than capacity. Capacity would be closer to the heap's view, but it depends on how a vector was filled or copied. Two copies of the same scene and options could then give different predictions, which is awkward when a budget is derived from one copy and checked against another. The existing code also sizes the records by `size()`, so the new figures follow the same convention. A small template, `ElementBytes`, multiplies the size by the element type's size, so the element types are not spelled out again.

The second texture coordinates fit into the loop that already visits every mesh to count records. The surface point arrays get their own helper, `SurfacePointBytes`, because they come from the options rather than the scene. I add both sums right after the records, outside the conditions on `fast`, `pass` and `bounces`. The caller holds these arrays whichever pass is run, so a direct pass on its own has to count them just as a whole bake does.

`SurfacePointBytes` must not copy the filter from `PassTextureBytes`, which skips entries of width 0. A width of 0 means that the points fill no texture, but such points can still have frames. The new helper skips only the meshes that have no surface points at all, and an empty `texels` vector simply contributes zero.

For the dilation I considered a tighter bound than all or nothing: a ring can only add values for uncovered texels, so the room could be limited to the texels that no record bakes. I decided against it. The records are grouped in threes, so `texels` may hold padding entries and its length is not a reliable count of covered texels. A ring's buffer may also be larger than its contents while it grows. Zero rings is the one case where the field alone settles the question, so every other value keeps the factor of two. The 16 bytes of bookkeeping a texel also stay in both cases, which errs on the safe side.

Take a scene with 1,500,000 surface point records, each with a frame and a texel index, and 300,000 records with second texture coordinates. A `LocalFrame` is four doubles, or 32 bytes, so the frames take 48,000,000 bytes and the indices 6,000,000. The second coordinates take 4,800,000. The present lines add nothing for any of these, while the new ones add 58,800,000 bytes to `records`, whether the bake is fast or not.

Now take a grey bounce bake onto one 2048 x 2048 texture that asks for no rings. That is 4,194,304 texels, and a `TransferCoefficients` is 128 bytes. Today each texel costs 2 * 128 + 16 = 272 bytes, which makes 1,140,850,688 bytes. With the factor at one it costs 144 bytes, which makes 603,979,776, so the prediction falls by exactly 512 MiB. With `dilationRings` at 1, or at its default of every ring, the figure remains 1,140,850,688.

A bake without surface points or second texture coordinates gets zero from both new terms and has no pass textures, so its prediction is the same number as before. For a texel bake the result can move either way. With dilation on, it rises by the arrays, so a budget that was only just sufficient may now lead to a refusal or to tracing again. With no rings, it usually falls once bounce passes build textures. I leave the hierarchy term as it is. It charges surface point records too, although those meshes block no rays, and lowering it would first need a check of what the engine really builds for them.

Tests should compare predictions that differ in one input. Giving n surface point records a frame and an index must raise `records` by 36 * n, both with `fast` on and with width 0. Filling `texCoord1` for n records must raise it by 16 * n. For a run with a bounce pass, changing `dilationRings` from 1 to 0 must lower it by width * height * channels * 128, and changing it from 1 to `kEveryRing` must leave it alone. It is also worth checking a measured peak for a texel bake without dilation, because that is the only case where the estimate gets smaller.

@@ -1,6 +1,7 @@
 #include "engine/bake_memory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/bounce.h"
 #include "engine/record_groups.h"
@@ -26,15 +27,37 @@
 constexpr std::uint64_t kTextureBytesPerTexel = 16;
 
 // A bounce pass's textures of the meshes baked per texel (texel_lookup.h), built from the pass
-// before: every texel's values, `channels` runs of coefficients in doubles, as much again at
-// worst for the dilation's ring of new values, and the bookkeeping. Each covers its whole
-// width x height, however few of its texels are baked.
+// before: every texel's values, `channels` runs of coefficients in doubles; as much again at
+// worst for the dilation's ring of new values, unless the texture gets no rings; and the
+// bookkeeping. Each covers its whole width x height, however few of its texels are baked.
 std::uint64_t PassTextureBytes(const ProjectionOptions& options, std::uint64_t channels) {
   std::uint64_t bytes = 0;
   for (const auto& points : options.surfacePoints) {
     if (!points || points->width == 0) continue;
     const std::uint64_t texels = std::uint64_t{points->width} * points->height;
-    bytes += texels * (2 * channels * sizeof(TransferCoefficients) + kTextureBytesPerTexel);
+    // Any ring at all may hold nearly every texel (a texture with few of them baked), so only
+    // a texture without dilation is charged its values once.
+    const std::uint64_t copies = points->dilationRings == 0 ? 1 : 2;
+    bytes += texels * (copies * channels * sizeof(TransferCoefficients) + kTextureBytesPerTexel);
+  }
+  return bytes;
+}
+
+// The bytes of a vector's elements: by its size, not its capacity, so that copies of the same
+// scene and options give the same prediction.
+template <typename T>
+std::uint64_t ElementBytes(const std::vector<T>& values) {
+  return std::uint64_t{values.size()} * sizeof(T);
+}
+
+// What the options themselves hold for the meshes of surface points: each record's frame, and
+// its texel where the points fill a texture. Points without a texture (width 0) have frames
+// all the same.
+std::uint64_t SurfacePointBytes(const ProjectionOptions& options) {
+  std::uint64_t bytes = 0;
+  for (const auto& points : options.surfacePoints) {
+    if (!points) continue;
+    bytes += ElementBytes(points->frames) + ElementBytes(points->texels);
   }
   return bytes;
 }
@@ -44,7 +67,11 @@
 BakeMemory PredictBakeMemory(const Scene& scene, std::uint64_t groups,
                              const ProjectionOptions& options, unsigned threads) {
   std::uint64_t sceneRecords = 0;
-  for (const auto& mesh : scene.meshes) sceneRecords += mesh->vertices.size();
+  std::uint64_t secondTexCoordBytes = 0;  // held beside the records of the meshes that have them
+  for (const auto& mesh : scene.meshes) {
+    sceneRecords += mesh->vertices.size();
+    secondTexCoordBytes += ElementBytes(mesh->texCoord1);
+  }
   const auto samples = static_cast<std::uint64_t>(std::max(options.samples, 0));
   const int bounces = options.fast ? 0 : options.bounces;
   // A coloured bake's passes hold three values a record, and its totals three more.
@@ -54,11 +81,15 @@
   BakeMemory memory;
   std::uint64_t& need = memory.records;
   need += sceneRecords * sizeof(Vertex);
+  // The caller holds these for the whole run, whichever passes it makes, fast or not.
+  need += secondTexCoordBytes + SurfacePointBytes(options);
   if (channels > 1) need += sceneRecords * channels * sizeof(TransferCoefficients);
   need += sceneRecords * (sizeof(RecordGroup) + sizeof(std::uint32_t));  // groups and copies
   need += samples * kTableBytesPerSample + threads * samples * kThreadBytesPerSample;
   if (!options.fast) {
     need += sceneRecords / 3 * kHierarchyBytesPerTriangle;
+    // A frame for every record of the scene; those the options bring are counted above, with
+    // the surface points.
     if (options.selfShadow) need += sceneRecords * sizeof(LocalFrame);
   }
   const std::uint64_t maskBytes = (samples + 7) / 8 + kVectorBytes;
